A scenario script that wants a level back in its opening state has no operation for it unless the game registers one, because "Quit" is the only built-in. Please add a second built-in operation, `call ReloadScene`, which loads the current scene again at the end of the frame and does nothing when no scene has been loaded. As with "Quit", a game may register its own version, and the built-in returns when that version goes. Registering an empty function under a built-in name should also leave the built-in working at once; today it disables "Quit" until some component is destroyed.

The service knows one operation without the game's help. The constructor passes `DefaultQuit` to `RegisterCall` under the name "Quit", and `OnComponentDestroyed` registers it again whenever `HasCall("Quit")` turns false. Any other name has to come from the game. A script that wants to repeat a level from its opening state therefore depends on the game offering an operation for that, although the engine already has what is needed: the world knows its `SceneName()`, and `LoadScene` replaces the scene at the end of the frame.

The operation itself is small. `DefaultReloadScene` reads the current scene name and hands it to `LoadScene` on the same world. Because that load is deferred, the script's call returns before anything is destroyed, which matters when the call comes from the middle of a frame. Calling `LoadSceneNow` would probably replace objects while the frame's loops are still visiting them, so I rule it out.

The more interesting question is where a second built-in should live. The direct extension is another `RegisterCall` in the constructor and another `HasCall` check in `OnComponentDestroyed`. That works, but each built-in name then appears in two places that must agree, and every destroyed component pays for one more search. It also keeps the ordering constraint that the present comment has to explain: the default may go in only after the destroyed component's own entry is out.

I prefer to keep the defaults out of `calls_` altogether. A constant table, `kDefaultCalls`, pairs each name with a plain function pointer, and `FindDefault` looks a name up in it. `Call` consults the table only after its search of the registered entries has found nothing to run, so a game's version still takes precedence. When that version is dropped with its owner, the default is reached again without any restoring step. The constructor then has nothing to register, and `OnComponentDestroyed` only has to erase.

This also settles an awkward case in the current code. `RegisterCall` accepts an empty function, and an entry without one does not count for `HasCall`. Suppose the game calls `RegisterCall("Quit", {}, nullptr)`. Under the present lines `HasCall("Quit")` is false and `Call("Quit")` returns false, until any component at all is destroyed; at that moment the check in `OnComponentDestroyed` puts `DefaultQuit` back. So whether "Quit" works depends on an unrelated event. With the table, the empty entry is passed over and `Call("Quit")` requests the quit immediately. For a name that has no default, an empty function still means that the name is not registered.

Take a world whose current scene is "Main" and a game that has registered no operation for reloading. Today `HasCall("ReloadScene")` and `Call("ReloadScene")` both give false, and nothing is loaded. Afterwards both give true, and the call asks the world for "Main" again, so its builder runs once more when the frame ends. Objects marked to be kept across scene loads stay as they are, because this is an ordinary scene load and not a restart of the program. I say so in the comment above the function.

Before the first scene is loaded, `SceneName()` is empty. Passing an empty name to `LoadScene` has no useful meaning, so the function skips the load in that case. `Call` still returns true, because its result says whether an operation of that name exists, and one does. If the game has already asked for a different scene in the same frame, the later request probably wins, as with any two calls to `LoadScene`; I leave that alone.

`HasCall` must agree with `Call`, or a caller that asks first would be told that a working operation is missing. It returns true as soon as `FindDefault` finds the name, and otherwise runs the same `any_of` over the registered entries as before. The answer for "Quit" can therefore no longer be false. The comment in `RegisterCall` about empty functions has to change too, since it would be wrong for the built-in names.

Existing registrations are unaffected. The game registers operations such as "TestCompleteLevel" and "SaveGame", and neither name is in the table. A game that already had its own "ReloadScene" would keep it, because registered functions come first. No signature changes, and the constructor stays defined out of line as `= default`, which matches its existing declaration.

Tests should pin down four things. A scene builder that counts its runs should show no new run directly after `Call("ReloadScene")` and exactly one after the next `RunFrame`. The same call in a world without a scene should return true and load nothing. A replacement owned by a component should run instead of the default, and the default should run again once that component is destroyed. Finally, an empty function registered as "Quit" should leave `HasCall("Quit")` true, and `Call("Quit")` should set `QuitRequested()` with no component destroyed in between.

@@ -9,18 +9,49 @@
 // Keeps hooks under a name or key together with the component that owns them, and runs them on
 // request. Registering a name again replaces both the function and its owner. When a component is
 // destroyed, OnComponentDestroyed drops the hooks it owned, so their functions are not called
-// after it is gone. "Quit" is there from the start and comes back when a game's own version goes.
+// after it is gone. The operations in kDefaultCalls are there from the start; a game's own version
+// goes before them, and they answer again when it goes.
 // The functions in ms::Debug pass their arguments to the service of the world that is current at
 // the time of the call.
+
 void DefaultQuit() { World::Current().RequestQuit(); }
+
+// Builds the current scene again at the end of this frame. This is an ordinary scene load: objects
+// kept across scene loads stay as they are.
+void DefaultReloadScene() {
+  World& world = World::Current();
+  // The name is empty before the first scene; there is nothing to build again then.
+  if (world.SceneName().empty()) return;
+  world.LoadScene(world.SceneName());
+}
+
+// An operation that every world offers without the game registering it.
+struct DefaultCall {
+  const char* name;
+  void (*fn)();
+};
+
+constexpr DefaultCall kDefaultCalls[] = {
+    {"Quit", DefaultQuit},
+    {"ReloadScene", DefaultReloadScene},
+};
+
+// The default operation of this name, or nullptr when there is none.
+const DefaultCall* FindDefault(const std::string& name) {
+  for (auto& d : kDefaultCalls)
+    if (name == d.name) return &d;
+  return nullptr;
+}
 }  // namespace
 
-DebugService::DebugService() { RegisterCall("Quit", DefaultQuit, nullptr); }
+// The defaults are not entries of calls_: HasCall and Call look them up in their table.
+DebugService::DebugService() = default;
 
 void DebugService::RegisterCall(const std::string& name, std::function<void()> fn,
                                 Component* owner) {
   // Replacing in place keeps one entry per name. The function may be empty; HasCall and Call then
-  // treat the name as not registered.
+  // pass over the entry, so a default of that name answers, and any other name counts as not
+  // registered.
   for (auto& n : calls_) {
     if (n.name == name) {
       n.call = {std::move(fn), owner};
@@ -31,6 +62,7 @@
 }
 
 bool DebugService::HasCall(const std::string& name) const {
+  if (FindDefault(name)) return true;  // with or without a game's own version
   return std::any_of(calls_.begin(), calls_.end(),
                      [&](const Named& n) { return n.name == name && n.call.fn; });
 }
@@ -42,6 +74,11 @@
       fn();
       return true;
     }
+  }
+  // Only now the defaults, so that a game's own version goes first.
+  if (const DefaultCall* d = FindDefault(name)) {
+    d->fn();
+    return true;
   }
   return false;
 }
@@ -105,10 +142,7 @@
 // Expects a real component: null would match the hooks registered without an owner.
 void DebugService::OnComponentDestroyed(Component* c) {
   std::erase_if(calls_, [c](const Named& n) { return n.call.owner == c; });
-  // Must follow the erase above, since the default may go in only after the destroyed component's
-  // "Quit" is out. HasCall is also false for a "Quit" with an empty function, which the default
-  // then replaces.
-  if (!HasCall("Quit")) RegisterCall("Quit", DefaultQuit, nullptr);  // a game's Quit went
+  // A default that one of these stood in for needs no restoring: Call finds it again by itself.
   std::erase_if(sections_, [c](const Section& s) { return s.make.owner == c; });
   if (placer_.owner == c) placer_ = {};
   if (aimer_.owner == c) aimer_ = {};
